Every change of the run's state makes the pages ask again which of their controls are enabled, yet the pause, generate, export and radio queries check which page holds the run, or the phase, before simpler state that already settles the answer. Pausing, continuing, stopping and releasing also prepare a modified state before checking whether they apply at all. Please make these queries and transitions decide as early as they can, so that this refresh path does no needless work and the conditions read directly. Each result must stay exactly as it is today.

This type is consulted whenever the driver sets a new run state. The high-score and super-auspicious pages each ask for their pause, generate and export buttons, and the mode page asks `radioEnabled` in a loop over its radios. That makes these small functions the refresh path of the window's controls. None of them is expensive, so I expect a modest constant saving and not a visible speed-up. The point is to stop doing work whose outcome is already decided.

The clearest case is `exportEnabled`. It evaluates `owns(page)`, then `shown() == Phase::Running`, and reads `passEnded` last. Once a pass has ended, that one flag makes the whole inner condition false and the answer true, but for the page that holds the run the present order looks at it only after everything else. `generateEnabled` has the same shape: `passEnded` and `pageReleased` both follow the call to `owns`, although either of them alone is enough to enable the button.

`pauseEnabled` is similar in a simpler way. It needs both `owns(page)` and `firstRowWritten`, and it asks the compound question first. Until the first row is written the flag alone gives false, so reading it first avoids the call in that whole stage of a run. `radioEnabled` derives the phase through `shown()` for every radio, including the radio of the run's own mode, whose answer is true in any phase.

The transitions have a different weakness. `paused`, `continued`, `stopped` and `released` all start with `RunControlState s = *this` and only then test whether the phase allows the change. When it does not, they return a local copy that was never altered. Compilers usually construct `s` directly in the return slot, but the language permits that elision for a named local and does not require it. Without it, a call that changes nothing pays for two copies of the object.

For the transitions I therefore use guard clauses: if the transition does not apply, the function returns `*this` directly, which is a single copy whatever the compiler does. Otherwise it makes the local copy and sets the fields unconditionally. This also puts the precondition at the top of each function. The inverted conditions need care. In `stopped`, the test for Running or Paused becomes "neither Running nor Paused", so `||` turns into `&&`. In `released`, the test for Stopped and a matching mode becomes "not Stopped or a different mode", so `&&` turns into `||`.

For the queries, `generateEnabled` and `exportEnabled` share a condition: the page holds the run and the pass has not ended. I put it into a file-local function, `passHoldsPage`, which reads `passEnded` before calling `owns`. It needs only public members, so it can live in an unnamed namespace and the class declaration stays untouched. Writing the order out separately in both functions would also work, but then the same reasoning about order would have to be kept right in two places.

I considered computing all the answers once and storing them in the state. That would add fields which `operator==` would compare and every transition would have to keep in step, in exchange for saving a handful of comparisons. Packing the flags into a bit mask has the same drawback, since the flags are public members and the tests compare whole states. Reordering the existing conditions keeps the type as it is and carries much less risk.

Take a high-score run that is still Running, with `pagePrepared`, `firstRowWritten` and `passEnded` all true. Today `exportEnabled(GenerationMode::HighScore)` finds `owns` true and `shown()` equal to Running, then finds `!passEnded` false, and negates the result to true. With the new order, `passHoldsPage` returns false on the first flag and the function returns true at once. If `passEnded` is false instead, both forms go through `owns` and `shown()` and both return false.

Now take an idle state and call `paused()`. At present `s` is copied from `*this`, the phase test fails, and `s` comes back with phase Idle and an unchanged `modeToolbarOpened`. With the guard, `*this` is returned with the same values. From Running, both forms give phase Paused and `modeToolbarOpened` true. The order inside `stopped` still matters little, because `stoppedIn` is taken from the member `phase` of the unmodified object and not from `s`.

The cases worth checking by hand are those where several flags are set together. A released page has `pageReleased` true, and `generateEnabled` returns true for it before and after. If the question is about the other page, `owns` is false today and the answer is also true, so testing `pageReleased` without looking at the page is safe. For `radioEnabled` in a halted HighScore run, the HighScore radio gives true and the other modes give false, both now and with `radio == mode || shown() != Phase::Paused`. A run that was stopped while halted behaves the same, because `shown()` then reports the phase at the stop.

No caller has to change. Signatures and results stay the same, all the fields involved are plain values, and neither `owns` nor `shown` has a side effect, so the order of evaluation cannot be observed. The comments on the pause, export and radio rules still describe the behaviour and stay as they are. The one on the generate button gains a sentence, because a released page is now handled first and the reason should be stated.

The existing tests already apply event, pause and continue steps and compare states, which covers much of this. What a test should pin down is equality for transitions that do not apply: `continued()` on a running state, `paused()` on an idle one, `stopped()` on an already stopped one, and `released` with another mode, each comparing equal to its input. For the queries, a small sweep over phase, `passEnded` and `pageReleased` for both the holding page and another page would guard against a wrongly inverted condition. Timing assertions would be pointless at this scale.

@@ -1,6 +1,17 @@
 #include "generation/RunControlState.h"
 
 namespace quelmo {
+
+namespace {
+
+// The page holds the run and the pass is still to end. The flag is read
+// first: once the pass has ended, it does not matter whose page it was.
+bool passHoldsPage(const RunControlState& state, GenerationMode page)
+{
+    return !state.passEnded && state.owns(page);
+}
+
+} // namespace
 
 RunControlState RunControlState::started(GenerationMode mode)
 {
@@ -43,37 +54,48 @@
 
 RunControlState RunControlState::paused() const
 {
+    // Only a run that is going can be halted.
+    if (phase != Phase::Running)
+        return *this;
+
     RunControlState s = *this;
-    if (phase == Phase::Running) {
-        s.phase = Phase::Paused;
-        s.modeToolbarOpened = true;
-    }
+    s.phase = Phase::Paused;
+    s.modeToolbarOpened = true;
     return s;
 }
 
 RunControlState RunControlState::continued() const
 {
+    // Only a halted run can go on; a stopped one stays stopped.
+    if (phase != Phase::Paused)
+        return *this;
+
     RunControlState s = *this;
-    if (phase == Phase::Paused)
-        s.phase = Phase::Running;
+    s.phase = Phase::Running;
     return s;
 }
 
 RunControlState RunControlState::stopped() const
 {
+    // Without a run there is nothing to stop, and a second stop must not
+    // overwrite the phase the first one found.
+    if (phase != Phase::Running && phase != Phase::Paused)
+        return *this;
+
     RunControlState s = *this;
-    if (phase == Phase::Running || phase == Phase::Paused) {
-        s.stoppedIn = phase;
-        s.phase = Phase::Stopped;
-    }
+    s.stoppedIn = phase;
+    s.phase = Phase::Stopped;
     return s;
 }
 
 RunControlState RunControlState::released(GenerationMode page) const
 {
+    // Only the page of a stopped run can be taken back.
+    if (phase != Phase::Stopped || mode != page)
+        return *this;
+
     RunControlState s = *this;
-    if (phase == Phase::Stopped && mode == page)
-        s.pageReleased = true;
+    s.pageReleased = true;
     return s;
 }
 
@@ -86,27 +108,30 @@
 {
     // Before the first row there is nothing to halt; a paused run's button
     // is the way to go on.
-    return owns(page) && firstRowWritten;
+    return firstRowWritten && owns(page);
 }
 
 bool RunControlState::generateEnabled(GenerationMode page) const
 {
     // One run at a time: the page's own generate button waits for its pass.
-    return !(owns(page) && !passEnded && !pageReleased);
+    // After a release no page waits any more, whichever held the run.
+    return pageReleased || !passHoldsPage(*this, page);
 }
 
 bool RunControlState::exportEnabled(GenerationMode page) const
 {
     // A list still being written is not exported; a halted one is, as far as
     // it goes.
-    return !(owns(page) && shown() == Phase::Running && !passEnded);
+    if (!passHoldsPage(*this, page))
+        return true;
+    return shown() != Phase::Running;
 }
 
 bool RunControlState::radioEnabled(GenerationMode radio) const
 {
     // While a run is halted the mode page can be reached, but only the
     // halted mode may be chosen there: a second run must not start beside it.
-    return !(shown() == Phase::Paused && radio != mode);
+    return radio == mode || shown() != Phase::Paused;
 }
 
 bool RunControlState::modeToolbarEnabled() const
